A popup view that is closed before its opening animation has finished does not close: popView only plays it on from the next frame, so it runs through the rest of the opening and stops at its open frame. Let a view's symbol mark its first closing frame with the label "popClose". Closing a labelled view with animation should then go straight to its closing frames, without ever moving it backwards. A labelled view opened without animation, or with no opening frames, should stand on the frame before the label. Views without the label must behave as they do today.

The animated branch of popView puts the view back on the queue and calls gotoAndPlay with currentFrame() + 1. That is right only when the view is resting at its open frame, because only there is the next frame the first closing one. Nothing in that call knows where the closing frames begin, so from any earlier frame the view simply carries on with whatever comes next on its timeline.

Take a view of 13 frames that opens over frames 2 to 6, stops at frame 7 and closes from frame 8. A player who dismisses it while it stands at frame 3 sends it to frame 4 under the present code. It plays through the rest of its opening and stops at frame 7, still open and still the front view on the queue, and a second popView is needed to close it. From frame 7 the present code gives 8, which is the case the comment above popView describes.

pushNewView has a related weakness. With startAnimation false it leaves the view on whatever frame it already had. If that is frame 1, a later animated close goes to frame 2, which is the start of the opening. With startAnimation true it always plays from frame 2, so a view whose closing starts at frame 2 would begin closing as soon as it is opened.

The missing information belongs to the symbol, since only its author knows where the closing frames start. Symbols already carry named labels, and frameOf returns the frame of a label, or 0 when it does not exist. I therefore read one optional label, "popClose", and treat the frame before it as the open frame. The alternative is to guess the open frame from the frame scripts, for example by looking for the first stop. That would be fragile, because an opening may stop for reasons of its own. Another alternative is to remember the request and close the view when its opening ends, but that needs extra state in the class and makes the player wait for an animation already dismissed.

In popView the target becomes the larger of currentFrame() + 1 and the labelled frame. For the 13-frame view with the label on frame 8, a close at frame 3 compares 4 with 8 and goes to 8, and a close at the open frame 7 also gives 8. If popView is called again at frame 10, during the closing, it compares 11 with 8 and goes to 11, as it does now, so the closing never starts over. A view without the label contributes 0, which is always below currentFrame() + 1, so its target does not change. The jump does skip the scripts of the frames in between, including the one on the open frame. That is acceptable for a view being dismissed, but a symbol that relies on a cue there should be checked before it gets the label.

For opening, I move the choice into a small helper beside the label lookup. With animation, a view of more than one frame still plays from frame 2, unless its label is on frame 2. In that case there is no opening to play and the view stands on frame 1. Without animation, a labelled view is sent to the frame before its label with gotoAndStop, which is frame 7 in the example. An unlabelled view opened without animation is still left where it is.

A clip made in code rather than from a symbol has a null symbol(), so the lookup returns 0 for it too. Existing calls to pushNewView and popView keep their form, and the label name is specific enough that existing symbols probably do not use it already.

A test should pin down the close from frame 3 reaching frame 8, a second close at frame 10 reaching 11, and the unlabelled view still going from 3 to 4. It should also open a labelled view without animation and expect frame 7, then open one labelled on frame 2 with animation and expect it to stay on frame 1.

@@ -1,11 +1,40 @@
 // The popup stack: opening, closing and removing views over the backdrop.
 #include "game/popup_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/symbol.h"
 
 namespace glintory::game {
+
+namespace {
+
+// The label a view's symbol may place on the first of its closing frames. The frame before it is
+// then the one on which the view stands open.
+constexpr const char* kClosingLabel = "popClose";
+
+// The labelled first closing frame of `view`; 0 when its symbol has no such label, or when the
+// clip was made in code and has no symbol.
+int closingFrameOf(const rt::MovieClip& view) {
+    const rt::Symbol* symbol = view.symbol();
+    return symbol ? symbol->frameOf(kClosingLabel) : 0;
+}
+
+// Plays the opening from frame 2, or puts a labelled view on its open frame when no opening is
+// wanted or it has none (closing frames that start at 2 leave no room for one). A view without
+// the label stays where it is when it is opened without animation.
+void startOpening(rt::MovieClip& view, bool startAnimation) {
+    int closingFrame = closingFrameOf(view);
+    bool hasOpening = view.totalFrames() > 1 && closingFrame != 2;
+    if (startAnimation && hasOpening) {
+        view.gotoAndPlay(2);
+    } else if (closingFrame > 1) {
+        view.gotoAndStop(closingFrame - 1);
+    }
+}
+
+}  // namespace
 
 // A symbol without a `background` clip is refused here by throwing, so the other methods use
 // `background` without a null test.
@@ -53,12 +82,14 @@
     raiseAboveScene(*newView);
     // The queue shares ownership, so a view stays alive while it is open.
     viewQueue.push_back(std::static_pointer_cast<rt::MovieClip>(newView->shared_from_this()));
-    if (startAnimation && newView->totalFrames() > 1) newView->gotoAndPlay(2);
+    startOpening(*newView, startAnimation);
 }
 
 // Closing takes two steps when animated: this starts the closing frames, and removeLastView
 // finishes once the view's last frame has cued the scene. A view resting at frame 7 of 13 plays on
-// from 8; a single-frame view has 1 == 1 and closes here.
+// from 8; a single-frame view has 1 == 1 and closes here. A view still opening at frame 3 goes
+// straight to 8 when its symbol labels that frame as the first closing one; without the label it
+// plays on from 4 and stops at its open frame.
 void PopupView::popView(bool isAnimation) {
     if (viewQueue.empty()) {
         background->setVisible(false);
@@ -84,7 +115,9 @@
     // The view goes back on the queue because it remains the front one until its closing frames
     // have run.
     viewQueue.push_back(view);
-    view->gotoAndPlay(view->currentFrame() + 1);
+    // The larger frame is taken so that a view already closing is not sent back to the label.
+    int nextFrame = view->currentFrame() + 1;
+    view->gotoAndPlay(std::max(nextFrame, closingFrameOf(*view)));
 }
 
 // The view's frame is not looked at, so this must come after the closing animation. The ad returns
